Printing a report ignores the page range set on the printer. Someone who needs only pages 3 to 4 of a long fiscal readout gets the whole report, which wastes paper and time.

When a page range is set, print just the report's pages from its start to its end. Keep the numbers and the total they have in the full report, so that the sheets can be filed with an earlier printout. If the range contains none of the report's pages, start no print job and return a message in Polish. Printing without a page range must produce the same pages as today.

PrintReportFile opens the printer, lays the lines out and then walks every entry of layout.lines. The loop calls finishPage and printer.newPage() whenever a line belongs to a later page, and it consults nothing on the QPrinter about which pages are wanted. QPrinter stores the range as printRange(), fromPage() and toPage(), but Qt leaves it to the application to keep to that range. A range set on the printer therefore has no effect here.

The end-of-readout dialog calls PrintReportFile with a printer, the path and the title, and it takes the returned string as an error. The signature can stay, because the range already travels inside the printer argument. Whether that dialog currently offers the page range option to the user still has to be checked, but this function is the right place to obey it in either case. A printer whose printRange() is not PageRange keeps getting the whole report.

The numbers need one small rule. Pages in the layout count from 0, while the footer and the printer's range count from 1. I put the range into a PageSpan whose two ends are page numbers from 1, both included, and I convert line.page once at the top of the loop. An end that QPrinter reports as 0 means that it is not set, so ChosenPages then keeps the first or the last page of the report for that end. An end beyond the report is cut to its last page.

The last page comes from the last placed line, layout.lines.back().page + 1, and not from layout.pages. The present loop also stops at the page of the last line, so this keeps an unrestricted print at exactly the same number of sheets, whatever layout.pages says. The two values are probably equal. The footer goes on using layout.pages as its total, so page 3 of 5 still reads "Strona 3 z 5" when it is printed alone.

One alternative is to filter the lines before LayOutColumns sees them. That would be wrong, because which page a line falls on is a result of the layout. Removing lines first would move the rest and renumber them. Filtering after the layout keeps each line in the column and row it has in the full report, and this is what makes a reprinted sheet interchangeable with the original one.

A range that lies wholly past the end needs more care. Today painter.begin(&printer) runs before the layout, so by the time the page count is known a print job is already open, and ending it could feed a blank sheet. I could call printer.abort() at that point, but its effect depends on the print engine. I prefer to compute the layout first and open the printer only when there is something to print.

That order is possible because nothing in the measurements needs an active painter. QFontMetrics is already built against &printer, and the initial viewport of a QPainter has the width and height of its device. printer.width() and printer.height() therefore give the same values as painter.viewport() does now. painter.setFont(text) does need an active painter, so it moves below begin together with the check that returns "Nie mogę drukować na wybranej drukarce.". One consequence is that a printer that cannot be opened, combined with a range outside the report, now yields the message about the range.

In the printing loop, lines before the span are skipped and the first line after it ends the loop. This relies on the lines coming in page order, which the present while loop also relies on, since current only ever grows. The page turning goes into a lambda, turnTo, that finishes and ejects each page before a given number. It starts at chosen.first, so the skipped pages cause no newPage() call and no empty sheets come out first.

The existing comment allows for a jump of several pages between two lines, and this matters at the end of a range too. Suppose that the range is 2 to 3 and that lines exist on pages 2 and 4 but not on page 3. The loop stops at the line on page 4 while current is still 2. The call turnTo(chosen.last) after the loop finishes page 2 and ejects it, and finishPage(chosen.last) then draws the frame and footer of page 3. For an unrestricted print that call does nothing, because the last line has already brought current to the last page.

Take a report of five pages with the range 3 to 4. Under the present lines current runs from 0 to 4, newPage() is called four times, and five sheets come out with footers from "Strona 1 z 5" to "Strona 5 z 5". Under the new lines chosen is 3 to 4, the lines of pages 1 and 2 are skipped, and newPage() is called once. Two sheets come out, with "Strona 3 z 5" and "Strona 4 z 5". With the range 9 to 12, first is 9 and last is cut to 5, so the function returns its message before painter.begin is reached.

An empty report keeps its present behaviour. lastPage is then 0, which switches off the check for an empty selection, so the printer is opened and closed with no furniture drawn and the result is an empty string. Without that condition an empty report would return an error about a page range even when nobody chose one. The function takes a range as one continuous span. If a newer Qt dialog delivers several separate ranges, fromPage() and toPage() give the outer ends, and the pages in between are printed as well.

A test can print to a PDF through QPrinter and count the pages. It should pin down that a report without a range keeps its page count, that 3 to 4 of five pages gives two, that 2 to 9 of five gives four, and that 9 to 12 returns a non-empty string and creates no output file. A range starting at page 1 is worth a case as well, because it exercises the early end of the loop alone. std::min joins the std::max calls that are already there, so I include <algorithm> directly instead of depending on another header for it.

@@ -2,7 +2,8 @@
  * Paints a report file's lines onto a printer in as many 44-character columns as fit across the
  * page, centred, with a bold title band above, a frame of rules and a page counter below. The
  * column layout gives each line its page, column and row in advance, so the total page count is
- * already known when the first footer is drawn.
+ * already known when the first footer is drawn. When a page range is set on the printer, just
+ * those pages are printed, placed and numbered as in the whole report.
  */
 #include "readout/report_printer.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "readout/core/column_layout.h"
 #include "readout/core/report_file.h"
@@ -29,25 +32,34 @@
   return font;
 }
 
+// Page numbers from 1, both ends included; `first` is past `last` when there is no page to print.
+struct PageSpan {
+  int first = 1, last = 0;
+};
+
+// The part of a report of `pages` pages that the printer is set to print. QPrinter only carries
+// the range, keeping to it is up to the program; an end of 0 is not set.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  PageSpan span{1, pages};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(pages, printer.toPage());
+  return span;
+}
+
 }  // namespace
 
 std::string PrintReportFile(QPrinter& printer, const QString& path, const QString& title) {
   const std::vector<std::string> lines = ReadReportLines(path.toStdString());
-  QPainter painter;
-  // The lines are read before this check; a printer that cannot be opened returns the message and
-  // paints nothing.
-  if (!painter.begin(&printer)) return "Nie mogę drukować na wybranej drukarce.";
   const QFont text = ReportFont(7, false);
-  painter.setFont(text);
   // The metrics are taken against the printer, so every size below is in the printer's device
   // pixels.
   const QFontMetrics metrics(text, &printer);
   const int charWidth = metrics.horizontalAdvance(QLatin1Char('X'));
   const int lineHeight = metrics.height();
   const int columnWidth = kColumnChars * charWidth;
-  const QRect page = painter.viewport();
-  const int width = page.width();
-  const int height = page.height();
+  const int width = printer.width();
+  const int height = printer.height();
   // For example, a page 4800 wide with an X advance of 40 gives columns 1760 wide, so 2 columns,
   // and left = (4800 - 3520) / 2 = 640. The max(1, …) guards keep at least one column and avoid
   // division by zero.
@@ -61,6 +73,15 @@
 
   // The first pass: the layout only counts the pages.
   const ColumnLayout layout = LayOutColumns(lines, columns, rows);
+  const int lastPage = layout.lines.empty() ? 0 : layout.lines.back().page + 1;
+  const PageSpan chosen = ChosenPages(printer, lastPage);
+  // Checked before the printer is opened, so that a range without pages starts no print job.
+  if (lastPage > 0 && chosen.first > chosen.last)
+    return "W wybranym zakresie nie ma żadnej strony raportu.";
+  QPainter painter;
+  // A printer that cannot be opened returns the message and paints nothing.
+  if (!painter.begin(&printer)) return "Nie mogę drukować na wybranej drukarce.";
+  painter.setFont(text);
   // Draws the page furniture over the page's text just before the page is left; it needs
   // layout.pages for the footer.
   auto finishPage = [&](int number) {
@@ -77,29 +98,34 @@
     painter.drawText(QRect(0, bottom, width, height - bottom), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Strona %1 z %2").arg(number).arg(layout.pages));
   };
-  // The second pass prints.
-  int current = 0;
-  bool onPage = false;
+  // The second pass prints the chosen pages; `current` is the number of the page being painted.
+  int current = chosen.first;
+  // A loop rather than an if, so a jump of several pages still finishes and ejects each page in
+  // between.
+  auto turnTo = [&](int number) {
+    for (; current < number; ++current) {
+      finishPage(current);
+      printer.newPage();
+    }
+  };
   for (const PlacedLine& line : layout.lines) {
-    // A loop rather than an if, so a jump of several pages still finishes and ejects each page in
-    // between.
-    while (current < line.page) {
-      finishPage(current + 1);
-      printer.newPage();
-      ++current;
-      onPage = false;
-    }
+    const int number = line.page + 1;
+    if (number < chosen.first) continue;
+    if (number > chosen.last) break;
+    turnTo(number);
     // The text starts one character in from the column's left rule and is clipped one character
     // short of the column width.
     const int x = line.column * columnWidth + charWidth + left;
     const int y = line.row * lineHeight + top + lineHeight / 4;
     painter.drawText(QRect(x, y, columnWidth - charWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(line.text));
-    onPage = true;
   }
-  // With no lines at all, no furniture is drawn; otherwise the last page is finished here because
-  // no later line triggers it.
-  if (onPage) finishPage(current + 1);
+  // With no lines at all, no furniture is drawn; otherwise the last chosen page is finished here
+  // because no later line triggers it.
+  if (lastPage > 0) {
+    turnTo(chosen.last);
+    finishPage(chosen.last);
+  }
   painter.end();
   return {};
 }
